The parallel CSV tests compare tables cell by cell, but they hardly check failed reads. The one comparison of errors looks at the message text alone and uses tiny inputs, although callers branch on the structured parse fault. With several faults in a large input, the first one in input order has to be reported for any thread count. A batch deep in a file has to name the file's own row, and a started read has to fail as the plain read does. Please cover these cases, and check the error kind and missing parse fault of cancelled reads.

These tests rest on one promise: however the work is divided, the result is that of a sequential parse. For successful reads the promise is well covered, because `expect_same_table` compares names, schema, height and every cell. For failed reads it is barely covered. The column-wise test is where two errors meet, and there the only check is that `rows.error().message` equals `columns.error().message`.

The message is the weaker half of an error. The reader's `Error` also carries a kind and an optional `ParseFault` with the fault's kind, the offending value, the column index and name, and the row. That struct exists so that callers branch on fields and not on wording. A path that produced the right sentence with a wrong `column_index`, or with no `ParseFault` at all, would pass the present comparison.

I therefore want one comparison of two read outcomes. If both reads succeed, it compares the consumed bytes and the tables, exactly as the column-wise test does now. If both fail, it compares the kind, the message and each field of the `ParseFault`. If only one fails, it stops there and prints what each side gave. `expect_same_outcome` does this, and the tail of the column-wise test becomes a single call to it. No check is lost, since the consumed bytes, the table and the message are all still compared.

Comparing two paths is not enough by itself, because both could be wrong in the same way. So I also want an absolute check, `expect_fault`, which pins the fault's kind, its 0-based row and its column index. I leave the exact message out of it. The wording is documented with the reader, and for these tests it is enough that the wording is equal on both sides.

The most important missing case is an input with several faults that lie far apart. With one thread the earlier fault is naturally met first. With eight threads, a worker on a later piece may well finish first, and the reader has to prefer the earlier fault all the same. Its contract says that the first fault in input order is reported, whatever the thread count. The existing error cases cannot show this, because they are inputs of a few lines that probably never become more than one piece.

I build the large inputs from `awkward_csv`, which can leave out its header, so blocks of rows can be joined around a faulty record. With 50,000 rows in front, the first fault is at 0-based row 50000 by construction, and the second is at row 100001 after another 50,000 rows. The three faulty records are `x1,2.5,t,n`, which has an unfit value in column 0, `7,2.5,t,n,extra`, whose first extra field is index 4, and one with the byte 0xff in column 2. I try every ordered pair of them, so that no kind of fault can win merely because it is checked earlier than another.

These inputs need a fixed schema. With inference, `x1` in the id column would simply make that column text, and there would be no fault. The same four-column schema is already spelled out twice, once as an expectation and once as an option. The new tests would add three more copies, so I give it a name, `awkward_schema`, and use it in all of these places. Its fields and types stay the same.

The long quoted fields deserve a fault of their own. Their inner lines have the form `x12,y,z`, which read as a record would have three fields in a two-column table. A worker that starts inside such a field could meet a false fault long before any real one. Today that test checks only that the valid input reads correctly. If I append `1,plain,extra` at the end, the right answer is a `TooManyFields` fault at row 90030, which is 30 times 3001, with column index 2. A false fault that survives, or a miscounted piece, would change that row.

The column-wise path has a trap that the row loop does not have. Take `a,b`, then `1,x`, then `y,2`, with both columns Int64. Storing by columns meets `y` in column `a` first, although `x` lies earlier in the input. The right error is for `x` at 0-based row 0 in column 1, and reporting `y` would give row 1 and column 0. The present cases have just one bad value or one long record each, so they cannot tell these two answers apart. I add this case, one with three different faults in consecutive records, and one with a non-zero `first_row`.

`first_row` matters most when a file is read in batches. Each batch counts its rows from zero, and the option shifts them so that the error names the file's own row. The batch helper that the tests share treats any error as a test failure and never sets `first_row`, so it does not fit here. I write a small loop, `read_until_fault`, which grows the input while no record is complete, adds each table's height to `first_row`, and returns the outcome of the first batch that fails. With 3,000 rows before the faulty record, the whole read gives row 3000, and batches of 700, 5000 and 65536 bytes must all give the same error.

That loop has to end for a good input too. A batch that is not final stops short of the end of the input, so the position after its consumed bytes is also short of the end, and some later batch must be the final one. If no byte is consumed, the length doubles until the batch is either useful or final. A record that a batch cuts off is not read, and the reader's contract says that nothing in it is an error, so the fault appears only in the batch that holds the whole record.

Started reads promise the same errors as `read_csv`, after `finish`. This allows an error to come from `start_read_csv` itself or only from `finish`. I do not want to pin which of the two it is, since the interface does not decide it. The new test accepts either moment and compares the error with that of the plain read, on one and on four threads, with 60,000 rows on each side of the fault.

Cancelled reads are the opposite case. They have to fail with kind `Compute`, the text "the read was cancelled" and no `ParseFault`, so that nobody takes a cancellation for bad content. The present lines check the text for the full input, but for the header-only input they check only that the read fails. I put all three properties into one helper and use it for both of these reads and for a read that is cancelled while it runs. A read that finishes before the flag is raised may still give its whole table, as now.

Nothing in the reader has to change. What I expect follows from its documented contract, so these tests should pass as the program stands, though they still have to be run. The cost is some more parsing: nine pairs of faults on four thread counts, with roughly 3 MB of input each. That seems acceptable beside the existing tests of similar size.

@@ -1,10 +1,14 @@
 // The parallel split and partial inputs: every thread count and every way of
-// cutting an input into batches must give the table of a sequential parse.
+// cutting an input into batches must give the table of a sequential parse or,
+// when that fails, its error.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +36,92 @@
   for (auto& r : rows)
     r.resize(width);
   return rows;
+}
+
+// The column types of awkward_csv.
+Schema awkward_schema() {
+  return Schema{{"id", DataType::Int64},
+                {"num", DataType::Float64},
+                {"text", DataType::Utf8},
+                {"note", DataType::Utf8}};
+}
+
+// Records that a read with awkward_schema refuses, and the fault of each.
+struct FaultyRecord {
+  const char* what;
+  const char* record;
+  ParseFault::Kind kind;
+  std::size_t column;
+};
+constexpr FaultyRecord kFaultyRecords[] = {
+    {"an unfit value", "x1,2.5,t,n\n", ParseFault::Kind::UnfitValue, 0},
+    {"a long record", "7,2.5,t,n,extra\n", ParseFault::Kind::TooManyFields, 4},
+    {"a bad byte", "7,2.5,\xff,n\n", ParseFault::Kind::InvalidUtf8, 2},
+};
+
+// The same table and consumed bytes or, of failed reads, the same error in
+// every field, not only in its message.
+void expect_same_outcome(const Result<CsvResult>& a, const Result<CsvResult>& b) {
+  auto told = [](const Result<CsvResult>& r) {
+    return r ? std::string("a table") : r.error().message;
+  };
+  ASSERT_EQ(a.has_value(), b.has_value()) << told(a) << " vs " << told(b);
+  if (a) {
+    EXPECT_EQ(a->consumed, b->consumed);
+    expect_same_table(a->table, b->table);
+    return;
+  }
+  const Error& x = a.error();
+  const Error& y = b.error();
+  EXPECT_EQ(x.kind, y.kind);
+  EXPECT_EQ(x.message, y.message);
+  ASSERT_EQ(x.parse.has_value(), y.parse.has_value());
+  if (!x.parse) return;
+  EXPECT_EQ(x.parse->kind, y.parse->kind);
+  EXPECT_EQ(x.parse->value, y.parse->value);
+  EXPECT_EQ(x.parse->column_index, y.parse->column_index);
+  EXPECT_EQ(x.parse->column_name, y.parse->column_name);
+  EXPECT_EQ(x.parse->row, y.parse->row);
+}
+
+// A read that failed at this 0-based data row and column.
+void expect_fault(const Result<CsvResult>& r, ParseFault::Kind kind, std::uint64_t row,
+                  std::size_t column) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Compute);
+  const std::optional<ParseFault>& fault = r.error().parse;
+  ASSERT_TRUE(fault.has_value()) << r.error().message;
+  EXPECT_EQ(fault->kind, kind);
+  EXPECT_EQ(fault->row, row);
+  EXPECT_EQ(fault->column_index, column);
+}
+
+// A cancelled read must not look like one that met bad content.
+void expect_cancelled(const Result<CsvResult>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Compute);
+  EXPECT_EQ(r.error().message, "the read was cancelled");
+  EXPECT_FALSE(r.error().parse.has_value());
+}
+
+// Reads `in` in inputs of `step` bytes (grown while no record is complete),
+// each told the rows before it, up to the first that fails or the last one.
+Result<CsvResult> read_until_fault(std::string_view in, std::size_t step, CsvOptions o) {
+  std::size_t pos = 0, len = step;
+  for (;;) {
+    const std::size_t avail = std::min(len, in.size() - pos);
+    o.final_input = pos + avail == in.size();
+    Result<CsvResult> r = read_csv(in.substr(pos, avail), o);
+    if (!r || o.final_input) return r;
+    if (r->consumed == 0) {
+      len *= 2;
+      continue;
+    }
+    pos += r->consumed;
+    len = step;
+    o.first_row += r->table.height();
+    o.has_header = false;
+  }
 }
 
 TEST(CsvParallel, ThreadCountsGiveIdenticalTables) {
@@ -44,14 +134,33 @@
     Table one = read_ok(in, with_threads(o, 1));
     EXPECT_EQ(one.height(), 120000u);
     if (!all_text) {
-      EXPECT_EQ(one.schema(), (Schema{{"id", DataType::Int64},
-                                      {"num", DataType::Float64},
-                                      {"text", DataType::Utf8},
-                                      {"note", DataType::Utf8}}));
+      EXPECT_EQ(one.schema(), awkward_schema());
     }
     for (unsigned t : {2u, 3u, 8u}) {
       SCOPED_TRACE(t);
       expect_same_table(one, read_ok(in, with_threads(o, t)));
+    }
+  }
+}
+
+// Of two faults far apart the first in the input is reported, whatever their
+// kinds and whichever piece is parsed first.
+TEST(CsvParallel, TheFirstFaultIsReportedForEveryThreadCount) {
+  const std::string head = awkward_csv(50000, 21);
+  const std::string middle = awkward_csv(50000, 22, false);
+  const std::string tail = awkward_csv(20000, 23, false);
+  CsvOptions o;
+  o.schema = awkward_schema();
+  for (const FaultyRecord& first : kFaultyRecords) {
+    for (const FaultyRecord& second : kFaultyRecords) {
+      SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+      const std::string in = head + first.record + middle + second.record + tail;
+      const Result<CsvResult> one = read_csv(in, with_threads(o, 1));
+      expect_fault(one, first.kind, 50000, first.column);
+      for (unsigned t : {2u, 3u, 8u}) {
+        SCOPED_TRACE(t);
+        expect_same_outcome(one, read_csv(in, with_threads(o, t)));
+      }
     }
   }
 }
@@ -110,6 +219,12 @@
   testing::Rows ref = testing::reference_records(in, ',');
   ref.erase(ref.begin());  // the header
   EXPECT_EQ(testing::table_rows(read_ok(in, with_threads(text, 8))), ref);
+  // A long record after them all: the quoted lines, which would be long
+  // records too, must neither be reported before it nor shift its row.
+  in += "1,plain,extra\n";
+  const Result<CsvResult> failed = read_csv(in, with_threads({}, 1));
+  expect_fault(failed, ParseFault::Kind::TooManyFields, 30u * 3001u, 2);
+  expect_same_outcome(failed, read_csv(in, with_threads({}, 8)));
 }
 
 TEST(CsvParallel, WideTables) {
@@ -152,6 +267,8 @@
   ints.schema = Schema{{"a", DataType::Int64}, {"b", DataType::Int64}};
   CsvOptions ignore = ints;
   ignore.ignore_errors = true;
+  CsvOptions deep = ints;
+  deep.first_row = 1000;
   struct Case {
     const char* what;
     std::string in;
@@ -168,6 +285,9 @@
       {"an unfit value", "a,b\n1,2\n3,x\n4,y\n", ints},
       {"unfit values ignored", "a,b\n1,2\n3,x\n4,y\n", ignore},
       {"a bad byte", "a,b\n1,2\n3,\xff\n", {}},
+      {"a later unfit value in an earlier column", "a,b\n1,x\ny,2\n", ints},
+      {"faults of every kind", "a,b\n1,2\n3,4,5\n6,x\n7,\xff\n", ints},
+      {"an unfit value deep in a file", "a,b\n1,2\n3,x\n", deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,13 +300,7 @@
       detail::ScopedColumnWiseColumns on(1);
       columns = read_csv(c.in, c.options);
     }
-    ASSERT_EQ(rows.has_value(), columns.has_value());
-    if (!rows) {
-      EXPECT_EQ(rows.error().message, columns.error().message);
-      continue;
-    }
-    EXPECT_EQ(rows->consumed, columns->consumed);
-    expect_same_table(rows->table, columns->table);
+    expect_same_outcome(rows, columns);
   }
 }
 
@@ -322,10 +436,8 @@
       const Table expected = read_ok(c.in, o);
       o.cancel = make_cancel_flag();
       raise_cancel(o.cancel);
-      Result<CsvResult> before = read_csv(c.in, o);
-      ASSERT_FALSE(before);
-      EXPECT_EQ(before.error().message, "the read was cancelled");
-      EXPECT_FALSE(read_csv("a,b\n", o));  // a header alone too
+      expect_cancelled(read_csv(c.in, o));
+      expect_cancelled(read_csv("a,b\n", o));  // a header alone too
       for (int delay_us : {0, 200, 2000}) {
         o.cancel = make_cancel_flag();
         std::thread canceller([&] {
@@ -337,7 +449,7 @@
         if (during) {
           expect_same_table(expected, during->table);
         } else {
-          EXPECT_EQ(during.error().message, "the read was cancelled");
+          expect_cancelled(during);
         }
       }
     }
@@ -346,10 +458,7 @@
 
 TEST(CsvParallel, BatchesOfAnySizeStackToTheWholeTable) {
   CsvOptions o;
-  o.schema = Schema{{"id", DataType::Int64},
-                    {"num", DataType::Float64},
-                    {"text", DataType::Utf8},
-                    {"note", DataType::Utf8}};
+  o.schema = awkward_schema();
   // Tiny inputs cut nearly every record; the larger ones cut a few.
   for (auto [rows, step] :
        {std::pair<std::size_t, std::size_t>{1500, 7}, {1500, 100}, {20000, 1000}, {20000, 65536}}) {
@@ -358,6 +467,45 @@
     Table whole = read_ok(in, o);
     ASSERT_EQ(whole.height(), rows);
     expect_same_table(whole, testing::read_in_batches(in, step, o));
+  }
+}
+
+// A batch that is told the rows before it fails with the error of the whole
+// read: the row it names is the file's own.
+TEST(CsvParallel, AFaultInABatchNamesTheRowOfTheWholeInput) {
+  CsvOptions o;
+  o.schema = awkward_schema();
+  for (const FaultyRecord& f : kFaultyRecords) {
+    SCOPED_TRACE(f.what);
+    const std::string in = awkward_csv(3000, 6) + f.record + awkward_csv(50, 8, false);
+    const Result<CsvResult> whole = read_csv(in, o);
+    expect_fault(whole, f.kind, 3000, f.column);
+    for (std::size_t step : {std::size_t{700}, std::size_t{5000}, std::size_t{65536}}) {
+      SCOPED_TRACE(step);
+      expect_same_outcome(whole, read_until_fault(in, step, o));
+    }
+  }
+}
+
+// The error may come from the start or only from finish; either way it is
+// the one of read_csv.
+TEST(CsvParallel, StartedReadFailsAsThePlainReadDoes) {
+  for (const FaultyRecord& f : kFaultyRecords) {
+    SCOPED_TRACE(f.what);
+    const std::string in = awkward_csv(60000, 12) + f.record + awkward_csv(60000, 13, false);
+    for (unsigned t : {1u, 4u}) {
+      SCOPED_TRACE(t);
+      CsvOptions o = with_threads({}, t);
+      o.schema = awkward_schema();
+      const Result<CsvResult> plain = read_csv(in, o);
+      expect_fault(plain, f.kind, 60000, f.column);
+      auto started = start_read_csv(in, o);
+      if (started) {
+        expect_same_outcome(plain, started->finish());
+      } else {
+        expect_same_outcome(plain, fail(started.error()));
+      }
+    }
   }
 }
 
